The code behind safe writes is harder to follow than its job requires. The naming scheme of temporary files is composed in one function but taken apart in two others, far from where it is described. The steps that put a finished temporary file in the target's place are split between the class that owns the file and the function using it, and both decide separately what a scratch write skips. Please tidy this so that each rule can be read and changed in one spot. Callers must get the same results as today from writing files, writing scratch files and removing leftovers.

The weakness here is structural, not a wrong result. Two pieces of knowledge are scattered. The first is the format of a temporary file's name, which is the prefix, the process id, a dash and a random number. The second is the sequence that turns a written temporary file into the target. Neither can be checked or changed today without reading several functions together.

The name format is described in the comment above Prefix, and temporaryName composes it. Reading it back is split in two: RemoveLeftovers tests starts_with(Prefix) and cuts the prefix off, then writerAlive parses the process id from what remains. The parameter name idAndRest shows the awkwardness, because writerAlive only makes sense to someone who knows what its caller has already removed. Whoever changes the format has to find all three functions.

The replacement sequence has the same problem. Temporary::finish syncs, names and closes the file, and Temporary::renameTo moves it. Between the two calls, the free function write unlinks the old target for a scratch file. Durability is therefore examined in finish and again in write, although both checks concern the same final step. The class cannot guarantee the order, because it hands the middle of the sequence to its user.

The class is also told about its target in pieces. The constructor receives the parent folder, keepModeOf receives the target, and renameTo receives the target again. Nothing in the class says that these belong together, even though a Temporary only ever serves one target. If the constructor takes the target itself, the folder can be derived from it, and the later calls need no path argument at all.

The last awkward point is m_name, which does double duty as the name and as the sign that a name exists. That is why temporaryName is called in two places, once in the constructor's fallback and once in giveName, where a local string has to be kept aside until linkat succeeds. I prefer to choose the path once, as m_path, and to record in a boolean, m_named, whether the file has that name yet. The destructor then asks the question it really means: is there a named file to unlink?

For the names, I put isLeftover directly below the function that builds them, so that the comment, the composing and the parsing sit together. It takes a whole file name and answers the question RemoveLeftovers actually has. Moving only the prefix test into writerAlive would be smaller, but a name without the prefix would then have to count as having a live writer, which is a misleading answer for an ordinary file.

The negation deserves care. At present a file with the prefix goes when writerAlive is false, and writerAlive is true when kill returns 0 or errno is EPERM. The opposite is that kill does not return 0 and errno is not EPERM. An id that cannot be parsed or is not positive makes writerAlive false, so isLeftover has to return true there. Returning false would look cautious, but it would leave files behind that are deleted now.

Take the name .mosaiko-write-4242-17 while no process 4242 exists. Today RemoveLeftovers passes 4242-17 to writerAlive, from_chars reads 4242 and stops at the dash, kill fails with ESRCH, and the file is removed. With isLeftover the same id is read after remove_prefix, the same kill fails, and the result is true, so the file is removed too. For .mosaiko-write-x the parse fails and both versions remove the file, while ~tmp.bmp lacks the prefix and stays in both.

For the replacement, a single replaceTarget does the whole sequence: sync unless the write is scratch, give the name, close, unlink the old target if the write is scratch, rename. The order must not shift. The close has to happen even when fsync or giveName fails, as it does now, so I compute the combined result first and close before testing it. A failed close still makes the write fail before anything touches the target.

Consider a synced write to /tmp/out/a.png on a file system that supports O_TMPFILE. Today m_folder is /tmp/out and m_name stays empty until giveName links the file, after which renameTo clears it. In the new form m_path is something like /tmp/out/.mosaiko-write-4242-17 from the start and m_named is false. The successful linkat sets m_named to true, and the successful rename sets it back to false, so the destructor unlinks nothing. A plain a.png has an empty parent path, and the constructor still opens "." for it.

The failure paths need the same attention. If a.png is a folder, rename fails, m_named remains true and the destructor unlinks the temporary file, just as the uncleared m_name causes today. If linkat fails, m_named remains false and there is nothing to clean up. When both open calls fail, the present destructor tries to unlink a name that was never created. With m_named set from the descriptor that pointless call disappears, and the write still returns false.

One detail in the constructor depends on declaration order. m_path is initialized from m_target, so m_target has to be declared first, and the initializer list follows that order. Making m_path an fs::path also drops the conversion to std::string in the function that builds it, since open, linkat, rename and unlink only need c_str. The random number is now drawn before the first open instead of after it, which has no effect on the outcome.

I considered going further and folding the opening check, the mode and the writing into one method as well, so that the free function would only choose a target. I leave those steps separate, because they are independent operations with clear names, and the function reads well as open, keep the mode, write, replace. The two public writers differ only in the Durability they pass. In the program, settings and exported pictures go through WriteFile, and scratch bitmaps through WriteScratchFile, so neither signature may move.

Since behaviour is meant to stay put, the tests should pin results and not structure. For both kinds of write, the useful checks are that an existing file gets the new content and keeps its mode, and that a folder in the target's place makes the write fail without leaving a prefixed file beside it. For leftovers, a test should cover a dead id, the running process's own id, a prefixed name without a number, and an unrelated file. Some of this is probably tested already, which still has to be checked before writing more.

@@ -26,11 +26,24 @@
 // random number. The id tells a leftover of a dead process from a write still under way.
 constexpr std::string_view Prefix = ".mosaiko-write-";
 
-std::string temporaryName(const fs::path& folder)
+fs::path temporaryPath(const fs::path& target)
 {
-    return (folder / (std::string(Prefix) + std::to_string(::getpid()) + '-' +
-                      std::to_string(QRandomGenerator::global()->generate64())))
-        .string();
+    return target.parent_path() / (std::string(Prefix) + std::to_string(::getpid()) + '-' +
+                                   std::to_string(QRandomGenerator::global()->generate64()));
+}
+
+// Whether a file of this name is a temporary file whose writer no longer runs. One without
+// a readable id has no writer either.
+bool isLeftover(std::string_view name)
+{
+    if (!name.starts_with(Prefix))
+        return false;
+    name.remove_prefix(Prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return true;
+    return ::kill(pid, 0) != 0 && errno != EPERM;
 }
 
 // A symbolic link stays a link: the file it points to gets the new content.
@@ -50,31 +63,32 @@
 // name until its content is on the disk, so that a crash while writing leaves nothing.
 class Temporary {
 public:
-    explicit Temporary(fs::path folder) : m_folder(std::move(folder))
+    explicit Temporary(fs::path target) : m_target(std::move(target)), m_path(temporaryPath(m_target))
     {
-        const char* where = m_folder.empty() ? "." : m_folder.c_str();
+        const fs::path folder = m_target.parent_path();
+        const char* where = folder.empty() ? "." : folder.c_str();
         m_fd = ::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd < 0) {
-            m_name = temporaryName(m_folder);
-            m_fd = ::open(m_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            m_fd = ::open(m_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            m_named = m_fd >= 0;
         }
     }
     ~Temporary()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_name.empty())
-            ::unlink(m_name.c_str());
+        if (m_named)
+            ::unlink(m_path.c_str());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
 
-    void keepModeOf(const fs::path& target)
+    void keepTargetMode()
     {
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(m_fd, old.st_mode & 07777);
     }
 
@@ -94,63 +108,47 @@
         return true;
     }
 
-    // Closes the file, which then has its name; with Synced its content is on the disk first.
-    bool finish(Durability durability)
+    // Closes the file and puts it in the target's place; with Synced its content is on the
+    // disk first.
+    bool replaceTarget(Durability durability)
     {
-        const bool synced = durability == Durability::Scratch || ::fsync(m_fd) == 0;
-        const bool done = synced && giveName();
-        return ::close(std::exchange(m_fd, -1)) == 0 && done;
-    }
-
-    bool renameTo(const fs::path& target)
-    {
-        if (::rename(m_name.c_str(), target.c_str()) != 0)
+        const bool scratch = durability == Durability::Scratch;
+        const bool ready = (scratch || ::fsync(m_fd) == 0) && giveName();
+        if (::close(std::exchange(m_fd, -1)) != 0 || !ready)
             return false;
-        m_name.clear();
+        // Replacing a file by rename makes ext4 write the new content out at once, which a
+        // scratch file does not need: the old one goes first.
+        if (scratch)
+            ::unlink(m_target.c_str());
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_named = false;
         return true;
     }
 
 private:
     bool giveName()
     {
-        if (!m_name.empty())
-            return true;
-        std::string name = temporaryName(m_folder);
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
-        m_name = std::move(name);
-        return true;
+        if (!m_named) {
+            const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+            m_named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        return m_named;
     }
 
-    fs::path m_folder;
-    std::string m_name;
+    fs::path m_target;
+    fs::path m_path;
+    bool m_named = false; // whether the file has the name m_path by now
     int m_fd = -1;
 };
 
-bool writerAlive(std::string_view idAndRest)
-{
-    pid_t pid = 0;
-    const auto parsed = std::from_chars(idAndRest.data(), idAndRest.data() + idAndRest.size(), pid);
-    if (parsed.ec != std::errc() || pid <= 0)
-        return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
-}
-
 bool write(const QString& path, const QByteArray& bytes, Durability durability)
 {
-    const fs::path target = resolvedTarget(path);
-    Temporary file(target.parent_path());
+    Temporary file(resolvedTarget(path));
     if (!file.isOpen())
         return false;
-    file.keepModeOf(target);
-    if (!file.write(bytes) || !file.finish(durability))
-        return false;
-    // Replacing a file by rename makes ext4 write the new content out at once, which a
-    // scratch file does not need: the old one goes first.
-    if (durability == Durability::Scratch)
-        ::unlink(target.c_str());
-    return file.renameTo(target);
+    file.keepTargetMode();
+    return file.write(bytes) && file.replaceTarget(durability);
 }
 
 }
@@ -169,8 +167,7 @@
 {
     std::error_code error;
     for (fs::directory_iterator entry(ToFsPath(folder), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with(Prefix) && !writerAlive(std::string_view(name).substr(Prefix.size()))) {
+        if (isLeftover(entry->path().filename().string())) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
